`tendril-make-topics` can only test a topic source by also producing the output file. Someone who edits a Help, Quick Guide or Tips & Hints text and just wants to know whether it has faults must name an OUTPUT, and a good source then writes it. Please support `tendril-make-topics --check SOURCE`, which reports the same faults with the same exit codes, prints the counts for a good source and never writes a file. The usage text should mention it.

The tool accepts exactly two arguments besides its own name and treats them as SOURCE and OUTPUT. It compiles the source, prints any faults and returns 1. When there are no faults it goes straight on to write a temporary file named after `argv[2]` with `.new` appended. So a faulty source already leaves the disk alone, but a clean one always leads to a write. A writer who only wants a verdict on the text has to invent an output name and clean up afterwards. Even a throwaway target such as `/dev/null` does not help, because the tool would try to create `/dev/null.new` beside it.

Everything a check needs is already there. `CompileTopicSource` takes the source text and returns the errors, the two counts and the file image, and it touches no file itself. A check mode therefore only has to stop between the error report and the writing. I prefer that to making OUTPUT optional: a build rule that loses its second argument should still get the usage text and exit code 2, not a quiet success with no file. An explicit `--check` keeps that protection.

The new form also has two arguments, so the test `argc != 3` can stay as it is. After it, `checkOnly` is true when `argv[1]` is `--check`, and `sourcePath` is then `argv[2]`; otherwise it is `argv[1]`. Opening the source, the "cannot read" message and the fault messages all have to use `sourcePath`, or a check would blame a file called `--check`. Because I call `std::strcmp` directly, I include `<cstring>` here and do not lean on `tools/tool_usage.h` for it.

Take `tendril-make-topics --check help.txt`. Today it passes the argument test, tries to open a file named `--check`, and normally ends with "cannot read --check" and exit code 1. With the change it opens `help.txt`. If the source is clean, it prints a line starting with `help.txt: no faults` followed by the keys, lines and bytes, and returns 0. The byte count is the size of the image in memory, so it is the size the file would have. With `help.txt TENDRIL.HLP` as arguments, `checkOnly` is false, `sourcePath` is `help.txt`, and the run goes on to the writing step as it does now.

One reading does change: a source file that is literally named `--check` must now be given as `./--check`, and I say so in the opening comment. The option counts only in first position. `help.txt --check` still means an output file of that name, which keeps the meaning of the second argument unchanged. `--check` with no source, or with two sources, fails the argument count and gets the usage text, which now shows both forms.

A test should run the check on a clean source and expect exit code 0, the counts on standard output and no new file in the directory. A source without its end mark should give exit code 1 and the same messages as an ordinary run. A missing source should be named correctly in the "cannot read" message, and `--check` alone should return 2.

@@ -10,7 +10,13 @@
 // character outside the PC character set) is reported with its line number
 // and no file is written. Exit code 0 on success, 1 on a fault, 2 on wrong
 // arguments.
+//
+// Called as "tendril-make-topics --check SOURCE", it only tests the source:
+// faults and exit codes are the same, but a source without faults gets its
+// counts printed and no file is written. A source file that is itself named
+// "--check" has to be given as "./--check".
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,20 +26,32 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 || AsksForHelp(argc, argv)) {
-        std::fprintf(stderr, "usage: tendril-make-topics SOURCE OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: tendril-make-topics SOURCE OUTPUT\n"
+                     "       tendril-make-topics --check SOURCE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // Both forms have two arguments; only a leading --check is the option, so
+    // the second argument of an ordinary call is always the output.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* sourcePath = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "tendril-make-topics: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tendril-make-topics: cannot read %s\n", sourcePath);
         return 1;
     }
     std::string source((std::istreambuf_iterator<char>(in)), {});
     TopicSourceResult result = CompileTopicSource(source);
     if (!result.Errors.empty()) {
         for (const std::string& error : result.Errors)
-            std::fprintf(stderr, "tendril-make-topics: %s: %s\n", argv[1], error.c_str());
+            std::fprintf(stderr, "tendril-make-topics: %s: %s\n", sourcePath, error.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        // The bytes are the size the file would have.
+        std::printf("%s: no faults, %u keys, %u lines, %zu bytes\n", sourcePath, result.HeaderCount,
+                    result.TextLineCount, result.File.size());
+        return 0;
     }
     // Written beside the target first, so a failed write leaves no half file.
     std::string temporary = std::string(argv[2]) + ".new";
